The data folder lock tests say too little about what happens when a different program holds the folder. The message such a program causes is only searched for the process number. Nothing checks that leftovers of interrupted saves survive while another process holds the lock, or that a refused attempt leaves the holder undisturbed. A second attempt on a read-only folder is not tried either. A failed check can also leave the helper process waiting forever. Please cover these cases and make sure that no helper process outlives its test, because wrongly clearing files could destroy a running save.

The lock exists so that one program at a time writes a data folder, and the header says it is an flock on the folder itself that ends with the process holding it. The situation that matters is therefore two processes. The only test here that involves a second process is TheLockEndsWithTheProcessHoldingIt, which forks a child, lets it take the lock, and later kills it. Everything needed to set up that child is written out in the test body, so no other test can use it without repeating the pipe and the fork.

That setup also has a cleanup gap. The child sits in ::pause() until it is killed, and the ::kill call comes after the assertions. If the child answers 'n', ASSERT_EQ(held, 'y') returns from the test at once, and neither ::kill nor ::waitpid runs. The child then stays in ::pause() after the test program has ended. A failure in this test is the moment when somebody is looking for the cause, and a stray process of the same name makes that harder.

The check of the message is weak as well. It searches refused.problem() for "(process N)" with the child's number and accepts anything around it. Suppose the child is process 4711 and the folder is /tmp/data. A message that reads "the data folder  is in use by  (process 4711)", with neither the folder nor the program name, passes today. The same-process test already expects the full sentence, so the wording is known, and there is no reason to ask less of it for another process.

The full sentence can be expected exactly because the child is a fork that never calls exec. It keeps the short name of the test program, so thisProgramsName() gives the right name for both processes, and only the number differs. I put the sentence into inUseMessage, which takes the folder and the holder's pid. With /tmp/data and 4711 it yields "the data folder /tmp/data is in use by NAME (process 4711)", where NAME is what /proc/self/comm says. The incomplete message above then fails the comparison.

For the child I want an object whose destructor ends it. HolderProcess forks in its constructor, waits for the answer through the pipe, and records in holds_ whether the child got the lock. Its kill() sends SIGKILL and waits for the process, and the destructor calls the same function. An ASSERT_TRUE(other.holds()) that fails still leaves the scope normally, so the destructor runs and the child goes. That closes the gap without a cleanup call before each assertion.

The constructor cannot use the ASSERT macros, because they return a value of type void from the function, which a constructor does not allow. That is why failures turn into holds_ being false, and the test asserts on holds(). A failed ::pipe returns early with pid_ at -1. A failed ::fork also leaves -1 in pid_, and the read then gets end of file because the parent has closed the only write end. In both cases kill() must not pass -1 on, since ::kill with -1 addresses every process the user may signal. The guard pid_ <= 0 covers this, and it also makes the destructor harmless after an explicit kill().

An alternative is a free function that returns the pid, with the tests calling ::kill themselves. It would remove the repetition but keep the leak, because each early return would still skip the cleanup. A fixture with a TearDown that knows about children would work too, but most tests here need no child. An object in the scope that needs it is smaller and shows where the other program begins and ends.

The important new case concerns removeStaleTemporaries. The existing block takes holder and other within one process and checks that the call with other removes nothing. The rule is meant for another program's save, so I add a block in which a HolderProcess has the lock and this process is refused. The call with refused has to return an empty list while that process lives.

The same block then goes one step further. After elsewhere.kill() the folder is free, but the refused object never got the lock. The header states that the constructor never waits, and held() merely returns a stored flag, so refused.held() stays false. A call with it must still remove nothing, because a third program could have taken the folder in the meantime. A file such as obPrefs.dat.zzzzzz therefore has to be present after both calls, and the loop over temporaries checks this for every name.

The position of that block matters. A fork shares the open file descriptions of its parent, and an flock belongs to the description. If this process held the lock at the time of the fork, the child would carry a share of it. The preceding scope has closed by then, so neither of its locks exists any more. The test then goes on to take the lock itself and clear the files, which also proves that the killed process leaves nothing behind that would stop the next holder.

In the same-process test I also pin down that a refused attempt does no harm when it goes away. This is a realistic mistake: with fcntl record locks instead of flock, closing any descriptor of the folder drops the lock of the whole process. Today second is still alive when first.reset() runs, so its destruction is not tried while first holds the folder. Two temporary DataFolderLock objects in a row settle it. The first is refused and destroyed, and the second must be refused as well.

The read-only folder gets a second attempt too. Currently the block with mode 0555 only shows that the lock can be taken there. A lock that reports success in such a folder without excluding anyone would pass. With lock still held, second must be refused with the complete message for ::getpid(), which shows that neither the exclusion nor the naming depends on writing into the folder.

I also include <algorithm> and <memory> directly. The stale-file test calls std::sort, and the first test holds its lock through a smart pointer, which is why it can call first.reset(). Both should not depend on what other headers happen to bring in. No interface changes, and the new expectations follow from the header's description of the lock and from the message the first test already requires.

What remains to be trusted is the lookup of the holder, which probably goes through /proc and has to give a forked child's name as reliably as this process's own. The present test already relies on the child's number being found, and the child is alive and blocked in ::pause() while the message is built, so its entry exists. In the test of the lock's end, the comment about SIGKILL now refers to kill(), because the wait for the process happens there.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,57 @@
     std::getline(comm, name);
     return name;
 }
+
+// The refusal to expect while the given process, this one or a fork of it, holds the folder.
+std::string inUseMessage(const std::string& folder, pid_t holder) {
+    return "the data folder " + folder + " is in use by " + thisProgramsName() + " (process " +
+           std::to_string(holder) + ")";
+}
+
+// Another program holding the data folder: a fork that takes the lock and keeps it until it is
+// killed, at the latest by the destructor, so that a failed assertion leaves no process behind.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::string& folder) {
+        // The pipe tells the parent when the child has tried the lock; without it the parent could
+        // get there first.
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // Taken after the fork, so the lock belongs to the child alone.
+            const DataFolderLock lock(folder);
+            const char held = lock.held() ? 'y' : 'n';
+            (void)!::write(ready[1], &held, 1);
+            ::pause();  // until killed, holding the lock
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        // Waits for the child's answer. The parent has closed its own write end, so a child that
+        // dies early gives end of file, and holds() is false, instead of an endless wait.
+        char held = 0;
+        holds_ = ::read(ready[0], &held, 1) == 1 && held == 'y';
+        ::close(ready[0]);
+    }
+    ~HolderProcess() { kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // Returns once the process is gone.
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    // Whether the process got the lock; false also when it could not be started.
+    bool holds() const { return holds_; }
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 class DataFolderLockTest : public ::testing::Test {
 protected:
@@ -45,44 +98,26 @@
     // another program. That is also why the message names this process.
     const DataFolderLock second(folder());
     EXPECT_FALSE(second.held());
-    EXPECT_EQ(second.problem(), "the data folder " + folder() + " is in use by " + thisProgramsName() + " (process " +
-                                    std::to_string(::getpid()) + ")");
+    EXPECT_EQ(second.problem(), inUseMessage(folder(), ::getpid()));
+    // The first of these is refused and gone before the next one asks; that must not free the folder.
+    EXPECT_FALSE(DataFolderLock(folder()).held());
+    EXPECT_FALSE(DataFolderLock(folder()).held());
     first.reset();
     const DataFolderLock third(folder());
     EXPECT_TRUE(third.held()) << third.problem();
 }
 
 TEST_F(DataFolderLockTest, TheLockEndsWithTheProcessHoldingIt) {
-    // The pipe tells the parent when the child has tried the lock; without it the parent could get
-    // there first.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // Taken after the fork, so the lock belongs to the child alone.
-        const DataFolderLock lock(folder());
-        const char held = lock.held() ? 'y' : 'n';
-        (void)!::write(ready[1], &held, 1);
-        ::pause();  // until killed, holding the lock
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char held = 0;
-    // Waits for the child's answer. The parent has closed its own write end, so a child that dies
-    // early gives end of file and a failed assertion instead of an endless wait.
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(held, 'y');
+    HolderProcess other(folder());
+    ASSERT_TRUE(other.holds());
     {
         const DataFolderLock refused(folder());
         EXPECT_FALSE(refused.held());
-        EXPECT_NE(refused.problem().find("(process " + std::to_string(child) + ")"), std::string::npos)
-            << refused.problem();
-    }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // SIGKILL runs no destructors, so the lock must go with the process itself, and waitpid has
-    // made sure that the process is gone.
+        EXPECT_EQ(refused.problem(), inUseMessage(folder(), other.pid()));
+    }
+    other.kill();
+    // SIGKILL runs no destructors, so the lock must go with the process itself, and kill() has
+    // waited until the process is gone.
     const DataFolderLock after(folder());
     EXPECT_TRUE(after.held()) << after.problem();
 }
@@ -94,6 +129,10 @@
     {
         const DataFolderLock lock(folder());
         EXPECT_TRUE(lock.held()) << lock.problem();
+        // The lock must also exclude others there, and still tell them who holds it.
+        const DataFolderLock second(folder());
+        EXPECT_FALSE(second.held());
+        EXPECT_EQ(second.problem(), inUseMessage(folder(), ::getpid()));
     }
     ::chmod(folder().c_str(), 0755);
     // The folder is not created on the way; the message ends with the system's text for the error.
@@ -131,6 +170,20 @@
         for (const auto& name : temporaries) EXPECT_TRUE(fs::exists(services.folder() / name)) << name;
     }
 
+    {
+        // The same with the save under way in another program.
+        HolderProcess elsewhere(folder());
+        ASSERT_TRUE(elsewhere.holds());
+        const DataFolderLock refused(folder());
+        EXPECT_TRUE(removeStaleTemporaries(refused, dataFiles).empty());
+        // The end of that program frees the folder, but does not give the lock to whoever was
+        // refused before.
+        elsewhere.kill();
+        EXPECT_FALSE(refused.held());
+        EXPECT_TRUE(removeStaleTemporaries(refused, dataFiles).empty());
+        for (const auto& name : temporaries) EXPECT_TRUE(fs::exists(services.folder() / name)) << name;
+    }
+
     const DataFolderLock lock(folder());
     ASSERT_TRUE(lock.held());
     std::vector<std::string> removed = removeStaleTemporaries(lock, dataFiles);
